The page server's tests hardly look at the event streams that keep an open page live. They check that streams are capped and do not block other requests, but not what a stream delivers. Nothing pins down that a new state reaches an open page, that a page opened later starts from the current state, that opening and closing a named page is reported, that a closed page gives its place to another, or that stopping ends the streams while other requests are still answered. A stream that is never served also hangs the test run; it should fail instead.

The fixture already runs a real server with an event stream at `/events`, fed by `published`. The helper that opens a stream, `OpenStream`, throws away almost everything it could observe. Its receiver ignores both of its arguments, sets a shared flag and returns true. A test can therefore learn that some bytes arrived, but not which bytes, with which status, or whether the stream is still open afterwards.

That explains the gap in coverage. A live page depends on the content of the stream: the state it starts with, the states that follow, and the moment it ends. With only one flag available, a test cannot say any of this, so the helper has to become observable before the cases can be written.

The flag is also weaker than its comment claims. It says the first bytes received mark the stream as served, but a refusal has a body as well. As far as I know, the httplib client passes the body of any status to the receiver. Take a third stream while both slots are taken, which the server answers with 503. Under the present lines the refusal text sets `open` to true, and `OpenStream` returns as if the stream were held.

The opposite case is worse. If the request fails before any byte arrives, for example because the connection is refused, the stream thread finishes and `open` stays false. The loop `while (!*open)` has no other way out, so the run hangs with no message.

I replace the flag with a small `Stream` record, shared between the stream thread and the test. It holds the status, the text received so far, an `ended` flag set once the request has returned, and a `leave` flag with which the test asks the page to close. `Served` requires status 200 and some text. For the 503 example, `status` is 503 and `Served` gives false. `ended` becomes true, and `OpenStream` returns a stream that the caller can see was refused. For the failed connection, `status` stays 0, `ended` becomes true, and the helper returns without waiting any longer.

The status comes from the overload of `Get` that takes a response handler before the content receiver. The alternative is to read it from the result of `Get`, but that result exists only when the stream is over, which is too late for a stream the test wants to hold open. The text is guarded by a mutex because the stream thread appends while the test reads. The other three fields are single values, so atomics are enough for them.

Waiting goes through one helper, `Eventually`, which asks a condition every 10 milliseconds and gives up after 30 seconds. I prefer this to a condition variable in each place, because the conditions span several objects: a stream's text, its end, and what the server reports about pages. The limit is generous because it only matters when something is broken. A passing run leaves the loop as soon as the condition holds.

`PageServer::Events` also accepts an optional callback that hears of each stream that opens and closes, by the name given as `?page=`. The fixture does not pass one today. I register one that appends the name and the direction to `told`, under a lock, since it is called on the server's threads. `told` and its mutex are declared before `server`, so they outlive it during destruction just as `published` does.

The first new case checks content. It publishes a first state, opens a stream, and publishes a second state once the first has arrived. The early stream must hold each state once. A stream opened after that must hold the second state and no copy of the first. I wait for the first state before publishing the second because `published` keeps only the latest state; two quick calls to `Set` could legitimately skip one. The assertions compare the state's own JSON inside the received text and do not fix the framing around it.

The second case covers a page that closes. The client can only leave from inside its receiver, so `leave` takes effect at the next bytes received. The server in turn probably notices the closed connection only when a later write fails. A single new state is therefore not enough, and the test publishes a different state on each round until the close of `left` is told. Meanwhile `right` must stay open and must not be reported as closed.

The same case then checks that the freed place is usable. I do not know whether the server releases the slot before or after it reports the close, and the test should not depend on that order. It asks for another stream until one is served. This only works because `OpenStream` now tells a refusal from a served stream; with the old flag the first 503 would count as success.

The third case calls `published.Stop()` while two pages are open. Both requests must return and both closes must be told, yet `/state` must still answer 200, because ending the streams is not the same as stopping the server. `TearDown` calls `published.Stop()` again afterwards. That should be harmless, since stopping probably only sets a flag and wakes the waiters.

The existing test of the worker limit gains from the record too. It claims that five plain requests succeed while both streams stay open, but nothing confirms that the streams survive those requests. It now keeps both streams, requires them to be served before going on, and checks after the loop that neither has ended. Its existing check on each plain request remains. Its opening comment needs new words as well, because `OpenStream` no longer waits forever.

The remaining risk is timing, and I keep it out of the assertions. Anything that happens on another thread is awaited through `Eventually`, including `left->ended`, which is set slightly after the socket closes. The checks made without waiting concern facts that no correct server would change on its own, such as `right` still being open. The includes name what the fixture now uses directly, namely the mutex, the pair, the count and the containers.

@@ -1,15 +1,21 @@
 // The page's server: its guard (which requests are served, which refused,
-// the token that logs in), its limits, the policy on every answer, the state
-// it serves and the files it takes in.
+// the token that logs in), its limits, the streams that keep open pages live,
+// the policy on every answer, the state it serves and the files it takes in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/model/Attachments.h"
 #include "host/model/CommandBar.h"
@@ -56,7 +62,12 @@
         [this](std::uint64_t& seen, std::chrono::milliseconds wait) {
           return published.Next(seen, wait);
         },
-        [this] { return published.Stopping(); });
+        [this] { return published.Stopping(); },
+        // Called on the server's threads, hence the lock.
+        [this](const std::string& page, bool open) {
+          const std::lock_guard<std::mutex> lock(toldMutex);
+          told.emplace_back(page, open);
+        });
     server.Http().Get("/state", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{}", "application/json");
     });
@@ -84,28 +95,86 @@
   }
   // The same Bearer header logs in every request below, like a script using the token would.
   httplib::Headers Bearer() { return {{"Authorization", "Bearer " + token}}; }
-  // An event stream held open until the server ends it.
-  void OpenStream() {
-    // The flag is shared because the stream thread keeps using it after OpenStream has returned.
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    streams.emplace_back([this, open] {
+  // Asks until `condition` holds; false when it has not within 30 seconds, so that a stream that
+  // never comes fails the test instead of hanging it.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // One page's event stream: its thread writes what arrives, the test reads it.
+  struct Stream {
+    std::atomic<int> status{0};
+    std::atomic<bool> leave{false};  // the page closes the stream at the next bytes it receives
+    std::atomic<bool> ended{false};  // the request has returned, whichever side ended it
+    std::mutex mutex;
+    std::string text;
+
+    void Add(const char* data, std::size_t length) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      text.append(data, length);
+    }
+    std::string Text() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return text;
+    }
+    // A refusal has a body too, so bytes alone do not make a served stream.
+    bool Served() { return status == 200 && !Text().empty(); }
+    // How often this state has arrived.
+    int Times(const std::string& state) {
+      const auto all = Text();
+      int times = 0;
+      for (auto at = all.find(state); at != std::string::npos; at = all.find(state, at + 1))
+        ++times;
+      return times;
+    }
+  };
+
+  // How often the server told that a stream of this page opened, or closed.
+  std::ptrdiff_t Told(const std::string& page, bool open) {
+    const std::lock_guard<std::mutex> lock(toldMutex);
+    return std::count(told.begin(), told.end(), std::make_pair(page, open));
+  }
+
+  // An event stream held open until the server ends it or the test sets `leave`. Returns once the
+  // first event is there or the request is over; Served tells which.
+  std::shared_ptr<Stream> OpenStream(const std::string& page = "") {
+    // Shared because the stream thread keeps using it after OpenStream has returned.
+    auto stream = std::make_shared<Stream>();
+    const std::string path = page.empty() ? "/events" : "/events?page=" + page;
+    streams.emplace_back([this, stream, path] {
       auto client = Client();
-      // The longer read timeout keeps the stream open past the test's own requests, until TearDown
-      // ends it from the server side.
+      // The longer read timeout keeps the stream open past the test's own requests.
       client.set_read_timeout(60s);
-      // The first bytes received mark the stream as served. Returning true keeps reading, so the
-      // connection stays held.
-      client.Get("/events", Bearer(), [open](const char*, std::size_t) {
-        *open = true;
-        return true;
-      });
+      client.Get(
+          path, Bearer(),
+          [stream](const httplib::Response& res) {
+            stream->status = res.status;
+            return true;
+          },
+          // Returning true keeps reading, so the connection stays held.
+          [stream](const char* data, std::size_t length) {
+            stream->Add(data, length);
+            return !stream->leave;
+          });
+      stream->ended = true;
     });
-    while (!*open) std::this_thread::sleep_for(10ms);  // the first event: it is served
+    Eventually([&] { return stream->Served() || stream->ended; });
+    return stream;
   }
 
   // Holds the JSON the streams send. The tests Set it before opening a stream so there is a first
   // event to wait for.
   Published published;
+  // Each opening (true) and closing (false) of a stream the server told, with the page's name.
+  // Declared before the server, whose threads write it.
+  std::mutex toldMutex;
+  std::vector<std::pair<std::string, bool>> told;
   // Built with Small(), so the stream and worker caps are low enough to reach.
   PageServer server{Small()};
   int port = 0;
@@ -116,10 +185,12 @@
 };
 
 TEST_F(PageServerTest, OpenPagesNeverTakeTheWorkersOfEverythingElse) {
-  // Without a published state, OpenStream would wait forever for the first event.
+  // Without a published state, OpenStream would wait in vain for the first event.
   published.Set(R"({"folders":[]})");
-  OpenStream();
-  OpenStream();
+  const auto first = OpenStream();
+  const auto second = OpenStream();
+  ASSERT_TRUE(first->Served());
+  ASSERT_TRUE(second->Served());
   auto client = Client();
   // With both stream slots taken, a third stream is refused at once with 503 rather than left
   // waiting.
@@ -136,6 +207,65 @@
     ASSERT_TRUE(state) << "the state is served while the streams are open";
     EXPECT_EQ(state->status, 200);
   }
+  EXPECT_FALSE(first->ended);
+  EXPECT_FALSE(second->ended);
+}
+
+TEST_F(PageServerTest, AStreamStartsWithTheCurrentStateAndBringsANewOneOnce) {
+  const std::string before = R"({"shown":"before"})";
+  const std::string after = R"({"shown":"after"})";
+  published.Set(before);
+  const auto early = OpenStream();
+  // Only the latest state is kept, so the first has to arrive before the second is set.
+  ASSERT_TRUE(Eventually([&] { return early->Times(before) == 1; })) << early->Text();
+  published.Set(after);
+  ASSERT_TRUE(Eventually([&] { return early->Times(after) == 1; })) << early->Text();
+
+  const auto late = OpenStream();
+  ASSERT_TRUE(Eventually([&] { return late->Times(after) == 1; })) << late->Text();
+  EXPECT_EQ(late->Times(before), 0) << "a state that is no longer shown";
+  EXPECT_EQ(early->Times(before), 1) << "sent again";
+  EXPECT_EQ(early->Times(after), 1) << "sent again";
+}
+
+TEST_F(PageServerTest, AClosedPageIsToldAndGivesItsPlaceToAnother) {
+  published.Set(R"({"round":0})");
+  const auto left = OpenStream("left");
+  const auto right = OpenStream("right");
+  ASSERT_TRUE(left->Served());
+  ASSERT_TRUE(right->Served());
+  EXPECT_TRUE(Eventually([&] { return Told("left", true) == 1 && Told("right", true) == 1; }));
+  EXPECT_EQ(Told("left", false), 0);
+
+  left->leave = true;
+  // The page leaves at the next bytes, and the server may notice only at a later write: new states
+  // keep coming until it does.
+  int round = 0;
+  ASSERT_TRUE(Eventually([&] {
+    published.Set(R"({"round":)" + std::to_string(++round) + "}");
+    return Told("left", false) == 1;
+  }));
+  EXPECT_TRUE(Eventually([&] { return left->ended.load(); }));
+
+  // The place may be free only a moment after the close is told, so a refusal is asked again.
+  EXPECT_TRUE(Eventually([&] { return OpenStream("next")->Served(); }));
+  EXPECT_FALSE(right->ended) << "the other page goes on";
+  EXPECT_EQ(Told("right", false), 0);
+}
+
+TEST_F(PageServerTest, StoppingEndsTheStreamsWhileTheRestIsStillServed) {
+  published.Set(R"({"folders":[]})");
+  const auto left = OpenStream("left");
+  const auto right = OpenStream("right");
+  ASSERT_TRUE(left->Served());
+  ASSERT_TRUE(right->Served());
+
+  published.Stop();
+  EXPECT_TRUE(Eventually([&] { return left->ended && right->ended; }));
+  EXPECT_TRUE(Eventually([&] { return Told("left", false) == 1 && Told("right", false) == 1; }));
+  const auto answer = Client().Get("/state", Bearer());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
 }
 
 // Logging in at the printed address, and a page that keeps to its own policy,
